A record survives a crash or a kill of the game, but not of the whole machine. Lines that the system still holds in memory are lost when a driver hang or a power cut takes the machine down, and that is when the record is wanted most. Let people set RECORD_SYNC in the environment to have the record brought to the disk regularly while the game runs, when it loses focus or quits, and when recording closes. If the disk refuses, say so in the log and stop recording. Unset, empty or 0 must leave recording as it is today.

The recorder sends each line to the file through `put`, which calls `::write` directly. Once that call returns, the bytes belong to the kernel, so the game can crash or be killed without losing them. They are not necessarily on the disk, though. The kernel writes them back when it chooses, and nothing in `onFrameInput`, in the destructor or at the start of `put` asks it to do so sooner.

The gap shows when the machine goes down together with the game. A graphics driver that hangs the system, a kernel panic or an empty battery discards whatever has not been written back. A recording of such a failure is valuable because the failure is hard to reproduce, and its last seconds are the part most likely to be missing.

The remedy is `fsync`, and the real question is when to call it. Opening the file with `O_DSYNC` would be the shortest solution, but then every `write` would wait for the disk. A finger on the screen gives at least one line a frame, so the game thread would wait every frame for as long as the touch lasts. That would disturb the very timing that the record is meant to capture.

The state hash already gives a suitable rhythm. `onFrameInput` writes a check line when `t.frameCount % kCheckEvery == 0`, and `kCheckEvery` is 30, which is half a second at 60 frames per second. Syncing on those frames limits the loss to fewer than 30 frames of input, and it costs one wait per check instead of one per line.

I sync at the end of `onFrameInput` and not right after the check line. The touches, the shake and the application events of the same frame are written after the hash, so a sync at the end takes them along. It also means that one frame never syncs twice, even when a check and a quit fall together. A local `syncDue` collects the reasons.

Two events deserve a sync of their own: losing focus and quitting. A game sent to the background may not get another frame for a long time, or at all, so waiting for the next multiple of 30 would be a poor bet. The loop writes any event that is not `Focus` as `Kind::Quit`, so I test `l.kind` for that case and `e.focused` for the other. Gaining focus does not trigger a sync.

The destructor is the right place for the last sync. Lines can be written after the last due frame, and the closing line is probably the final one. Syncing just before `::close(fd_)` covers a recording that ended properly as well as one whose recorder is simply destroyed, so a separate sync in `end` is unnecessary.

The setting has to be optional because `fsync` can take many milliseconds on a slow disk, and it runs on the game thread. I read it from the environment because the recorder can do that by itself, with no new parameter for `create` and no change for the game session that starts it. Unset, empty and `0` all mean off, and any other value means on. The variable is looked up when a sync is due and once in `create`, so most frames do not touch it.

Take a run with a touch at frame 1205 and a machine that dies at frame 1225. Today the check line of frame 1200 and the touch have both gone through `write`, and whether either reaches the disk depends on the kernel's own write-back. With `RECORD_SYNC=1`, 1200 % 30 is 0, so everything up to the end of that frame's input is on the disk before the frame goes on. The touch at 1205 can still be lost. If the game also loses focus at frame 1210, `e.focused` is false, a sync follows, and the touch is safe too. With `RECORD_SYNC=0` the same run calls only `write`, as now.

A failed sync needs the same consequence as a failed write. After an I/O error the kernel may already have dropped the pages, so a later line could follow a gap. `syncRecord` therefore logs the reason and returns false, and `onFrameInput` sets `failed_`. From then on `put` returns at its first check, and no further sync is tried because both call sites test `failed_`. For example, if `fsync` fails with `EIO`, the log gets one line and the record stops there. The comment in `put` gives only a torn line as the reason for stopping, so it has to mention the gap as well.

Not every failure of `fsync` means lost data. A pipe or a device such as `/dev/null` has no disk behind it and answers `EINVAL`, or `ENOTSUP` on some systems. `syncError` reports those as success, so recording into a pipe goes on with the variable set. `EINTR` is simply tried again, as an interrupted call loses nothing.

The forked copy of the game needs care. `put` already returns when `::getpid()` differs from `pid_`, because a child shares the open file. A child that synced would not corrupt anything, but it would wait on the disk for lines that are not its own. `syncRecord` makes the same comparison first and returns true, so the child neither waits nor marks the recording as failed.

A newly made file has one more dependency: its name lives in the folder, and syncing the file does not promise that the folder entry is on the disk. `create` therefore syncs the folder once after the file opens, taking everything up to the last slash, or `.` when the path has none. If that fails, for instance because the folder may be written but not read, the record itself is still good. That case gets a log line and recording continues, whereas returning null would turn away a file that can be written.

Tests should pin down that the option does not change the content: the same scripted frames recorded with the variable unset, at `0` and at `1` should give identical bytes. A recorder on `/dev/null` with the variable at `1` should run past frame 30 without a log line about the record, which covers the `EINVAL` case. A bare file name and a path with a folder should both work. The disk actually holding the data cannot be checked from an ordinary test, so the order of calls is best confirmed by tracing system calls once by hand.

@@ -4,6 +4,8 @@
  * methods build a line with at, which stamps the engine's frame count, and send it through put.
  * start must come first, because at reads engine_. Frame time, screen size and refresh rate are
  * written only when they change, so a line holds until the next of its kind.
+ * With RECORD_SYNC set in the environment the lines are also brought to the disk itself: with
+ * each state hash, when the game loses focus or quits, and when the recorder goes.
  */
 #include "app/recorder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -23,6 +26,56 @@
 using Kind = ReplayLine::Kind;
 
 bool atRest(plat::Vec3 g) { return g == plat::Vec3{0, -1, 0}; }
+
+// A written line outlives the game, but what the system still holds in memory is lost when the
+// whole machine goes down. With this variable set, to anything but 0 or nothing, the record is
+// brought to the disk as it grows, at the price of a wait on the game thread each time.
+constexpr const char* kSyncVariable = "RECORD_SYNC";
+
+bool syncWanted() {
+    const char* value = std::getenv(kSyncVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Waits until the disk has all that was written to fd. Returns 0, or the errno of the failure.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A pipe or a device has no disk behind it, so there is nothing to wait for.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Brings the record to the disk when that is wanted. False, with a log line, when it failed and
+// lines may be lost. pid is the process that records: a forked copy of it does not wait for
+// lines that are not its own.
+bool syncRecord(int fd, int pid, const std::string& path) {
+    if (::getpid() != pid || !syncWanted()) return true;
+    const int error = syncError(fd);
+    if (error == 0) return true;
+    plat::logLine("the record '" + path + "' could not be brought to the disk (" + std::strerror(error) +
+                  "); recording stops here");
+    return false;
+}
+
+// The name of a new file is kept by its folder, which has to reach the disk as well. A failure
+// is only said: the record itself can still be written.
+void syncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncError(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        plat::logLine("the folder of the record '" + path + "' could not be brought to the disk (" +
+                      std::strerror(error) + "); a new record may be missing after a power cut");
+    }
+}
 
 }  // namespace
 
@@ -34,6 +87,9 @@
         std::cerr << "vantorel: cannot write the record to '" << path << "': " << std::strerror(errno) << "\n";
         return nullptr;
     }
+    if (syncWanted()) {
+        syncFolder(path);
+    }
     return std::unique_ptr<Recorder>(new Recorder(fd, path));
 }
 
@@ -44,6 +100,10 @@
     // go before the engine does.
     if (engine_) {
         engine_->setFrameTap(nullptr);
+    }
+    // Lines may have come since the last frame that synced, the closing one among them.
+    if (!failed_) {
+        syncRecord(fd_, pid_, path_);
     }
     ::close(fd_);
 }
@@ -76,7 +136,11 @@
         put(lineText(l));
     }
     noteScreen();
+    // Whether the record is to reach the disk with this frame. The sync itself waits for the
+    // frame's last input line, so that it takes them all and happens once.
+    bool syncDue = false;
     if (t.frameCount % kCheckEvery == 0) {
+        syncDue = true;
         ReplayLine l = at(Kind::Check);
         l.hash = stateHash(*engine_);
         put(lineText(l));
@@ -99,6 +163,13 @@
         ReplayLine l = at(e.kind == plat::AppEvent::Kind::Focus ? Kind::Focus : Kind::Quit);
         l.flag = e.focused;
         put(lineText(l));
+        // A game sent to the background or closed may not get another frame for long, or at all.
+        if (l.kind == Kind::Quit || !e.focused) {
+            syncDue = true;
+        }
+    }
+    if (syncDue && !failed_) {
+        failed_ = !syncRecord(fd_, pid_, path_);
     }
 }
 
@@ -141,7 +212,8 @@
 
 void Recorder::put(const std::string& text) {
     // A fork shares the open file, so a child's lines would mix with the game's. After a failure
-    // nothing more is written, since a later line could follow a torn one.
+    // of a write or a sync nothing more is written, since a later line could follow a torn one
+    // or a gap that the disk left.
     if (failed_ || ::getpid() != pid_) return;
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
